The two ready-made checks, requireText and requireNumber, each spell out the same steps: test the box's text, show a message, name the box. In the same file, SettingsModel::save() pairs keys, copies and texts inline, testing two bounds in one loop condition and looking the same text up twice. Please remove this repetition, so that a refusal is described once and save() reads as check, gather, write. Messages, icons, titles, the order of the values written and the handling of errors must stay exactly as they are for every settings screen.

requireText and requireNumber both return a lambda of the same shape. It reads the box's text from the model, returns an empty QString when the text is acceptable, and otherwise calls platform::msgBox and returns the box. Only two things differ: the condition on the text and the arguments of msgBox. Because the shape is written twice, a change to how a refusal works, or a third check of this kind, means copying it again and keeping the copies in step.

save() has a related problem. After the checks it builds the list of StoredValue in the body of the function, with a nested loop whose condition compares i with both row.keys.size() and the size of texts. Inside that loop, texts->at(qsizetype(i)) is written once for the key and once more for its copy. The pairing rule is the most delicate part of the function, yet it sits between the checks and the try block, where it hides the order of the steps.

For the checks I want one file-local function, refuseWhen, which takes the box, a predicate on its text, the message, and the style and title of the box. The style defaults to platform::mb::OkOnly and the title to an empty QString. Those are the defaults that msgBox itself declares, so requireNumber can go on giving only its message and shows the same box as today. requireText passes platform::mb::Critical and its title explicitly, as it does now.

The predicate can be a plain function pointer, since neither condition needs any state. common::notAnAmount already takes a const QString& and returns bool, so it fits directly, and a lambda without captures that calls isEmpty() converts to the same pointer type. A std::function would also work, but it would suggest a flexibility that no check here uses. The comment that a box of spaces passes still belongs in requireText, because it describes that predicate and not the shared part.

One small difference in timing follows from this. requireNumber now converts kNotANumberMessage with QString::fromUtf16 when the check is created, and no longer at the moment of refusal. The constant never changes, so the text shown is the same. The cost is one short string held by each such check. envsettings2.cpp creates one of these checks per cost amount in a loop, and that number is probably small enough not to matter.

For the gathering I move the loop into a second file-local function, gatherValues, which takes the model by const reference. That is sufficient because SaveRule already receives a const SettingsModel&, and the table is reachable through the public keys() accessor. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. Within the function, std::min computes the number of pairs once, and a local reference holds the text that both the key and its copy receive. std::min needs the algorithm header, so I include it.

The place where gatherValues is called matters. It would be tempting to pass its result straight to writeSettings inside the try block, but then an exception from a save rule would end up in the catch and be shown as a procedure error of WriB_Click. Today the loop runs before the try, so such an exception leaves save() and goes to its caller. I keep the call before the try and say so in a comment, since the shorter form looks harmless and is not.

Take a row with keys {A, B}, copies {C} and a save rule that gives the texts "x" and "y". The present loop pushes A with "x", then C with "x", then B with "y". In gatherValues the count is 2, the first pass pushes A and C with "x", and the second pushes only B with "y", because index 1 is not below the single entry in copies. If the rule gives only "x", the present condition stops at i equal to 1, and the new count is 1, so both produce A and C and leave B out. A row whose rule gives nothing is skipped in both.

For the checks, take requireText on the box "Na6(1)". With an empty text, the present lambda shows the message with the critical icon and the given title and returns "Na6(1)"; refuseWhen does the same with the same three arguments. With a single space, isEmpty() is false and both return an empty QString, so the save goes on. For requireNumber, a text such as "abc" is no amount, so both versions show the number message with no icon and an empty title and return the box, while a blank box passes in both.

Nothing else has to change. The signatures of requireText, requireNumber and save() stay as they are, so the screens that build their check lists from the first two compile as before. The check loop in save() also stays, because its early return with refusedBox is already short and clear. I do not fold it into a helper, since that would only move lines without removing any repetition.

The existing tests for the settings model should pass unchanged, and they are the first thing to run. Where it is not covered yet, a test should pin down the complete message box of each check, including the icon and title, because the shared function now carries the defaults. A second useful case is a row with two keys and one copy, checked for the order of the pairs and for a text list shorter than the keys. A third would have a save rule throw and expect the exception to reach the caller of save() without a procedure box.

@@ -7,6 +7,8 @@
  */
 #include "settings/settingsmodel.h"
 
+#include <algorithm>
+
 #include "common/amountbox.h"
 #include "common/procerror.h"
 #include "platform/msgbox.h"
@@ -14,21 +16,29 @@
 
 namespace settings {
 
-Check requireText(const QString& box, const QString& message, const QString& title) {
-  return [box, message, title](SettingsModel& model) {
-    // Only an empty text fails; a box of spaces passes.
-    if (!model.text(box).isEmpty()) return QString();
-    platform::msgBox(message, platform::mb::Critical, title);
+namespace {
+
+// A check that refuses `box` when `atFault` holds for its text: it shows `message` and names the
+// box. Style and title default to those of a plain message box.
+Check refuseWhen(const QString& box, bool (*atFault)(const QString& text), const QString& message,
+                 int style = platform::mb::OkOnly, const QString& title = QString()) {
+  return [box, atFault, message, style, title](SettingsModel& model) {
+    if (!atFault(model.text(box))) return QString();
+    platform::msgBox(message, style, title);
     return box;
   };
 }
 
+}  // namespace
+
+Check requireText(const QString& box, const QString& message, const QString& title) {
+  // Only an empty text fails; a box of spaces passes.
+  return refuseWhen(box, [](const QString& text) { return text.isEmpty(); }, message,
+                    platform::mb::Critical, title);
+}
+
 Check requireNumber(const QString& box) {
-  return [box](SettingsModel& model) {
-    if (!common::notAnAmount(model.text(box))) return QString();
-    platform::msgBox(QString::fromUtf16(common::kNotANumberMessage));
-    return box;
-  };
+  return refuseWhen(box, common::notAnAmount, QString::fromUtf16(common::kNotANumberMessage));
 }
 
 SettingsModel::SettingsModel(ScreenKeys keys) : keys_(std::move(keys)) {}
@@ -50,6 +60,29 @@
   return true;
 }
 
+namespace {
+
+// Every row's texts as one list of key and value pairs, in table order; a row whose save rule
+// gives nothing adds no pair.
+std::vector<StoredValue> gatherValues(const SettingsModel& model) {
+  std::vector<StoredValue> values;
+  for (const KeyRow& row : model.keys().rows) {
+    const std::optional<QStringList> texts = row.save(model, row.box);
+    if (!texts) continue;
+    // Keys and texts pair by position up to the shorter list, and copies[i] gets the text of
+    // keys[i]; keys {A, B} with copies {C} give the writes A, C, B.
+    const size_t count = std::min(row.keys.size(), size_t(texts->size()));
+    for (size_t i = 0; i < count; ++i) {
+      const QString& text = texts->at(qsizetype(i));
+      values.push_back({row.keys[i], text});
+      if (i < row.copies.size()) values.push_back({row.copies[i], text});
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 SaveResult SettingsModel::save() {
   // Checks run in table order and the first refusal ends the save, so later checks show no
   // message.
@@ -57,17 +90,8 @@
     const QString box = check(*this);
     if (!box.isEmpty()) return {.saved = false, .refusedBox = box};
   }
-  std::vector<StoredValue> values;
-  for (const KeyRow& row : keys_.rows) {
-    const std::optional<QStringList> texts = row.save(*this, row.box);
-    if (!texts) continue;
-    // Keys and texts pair by position up to the shorter list, and copies[i] gets the text of
-    // keys[i]; keys {A, B} with copies {C} give the writes A, C, B.
-    for (size_t i = 0; i < row.keys.size() && i < size_t(texts->size()); ++i) {
-      values.push_back({row.keys[i], texts->at(qsizetype(i))});
-      if (i < row.copies.size()) values.push_back({row.copies[i], texts->at(qsizetype(i))});
-    }
-  }
+  // Gathered before the try: what a save rule throws goes to the caller, not to the catch below.
+  const std::vector<StoredValue> values = gatherValues(*this);
   try {
     // The callback hands the screen's extra writes the database that writeSettings uses; anything
     // they throw lands in the catch below.
